A failed "Open at login" attempt is easy to miss in the companion settings pane. The reason appears under the row in the same small secondary text as an ordinary description. When it lands below the visible part of the scroll area, the pane does not scroll to it, although it does for the missing notification service message.

Problem messages in this pane should look like problems. A new login failure should scroll into view as the notification message does. Screen reader users should get the message from the switches it concerns. Later redraws showing the same message should not scroll to it again.

The pane has two problem messages: the reason why "Open at login" failed, and the sentence saying that no notification service is running. Both come from the helper `notice()`, which builds a plain row with a `BMText` at 11.5 points in `BMPalette::inkSecondary()`. `buildRows()` puts the first one under the login row when `loginProblem_` is set, and the second at the end of the notification card when `notificationsDenied_` is set.

The first weakness is the look. 11.5 points in secondary ink is a quiet style with nothing to say that something went wrong. A user who turns the login switch on and sees it go back to off has to notice that one more line of grey text has appeared under the row. Neither a sign nor a background marks it as a failure.

The second weakness is scrolling. In `rebuild()`, the widget to bring into view is chosen by `deniedBefore || !denialNotice_ ? nullptr : denialNotice_`. Only the denial notice can ever be chosen. The login failure has no part in that expression, so the old scroll position is simply put back, even when the failure text has landed below the visible area. The settings window wraps this pane in a `BMScroll`, so a small window can probably produce exactly that.

The third weakness is for screen readers. The switch in a `SwitchRow` has the title as its accessible name, but nothing links it to the message beneath. I don't want to rely on an alert event here, because whether such an event reaches the user probably depends on the platform bridge. A description on the switch itself is plain widget data, and `rebuild()` gives the keyboard focus back to the matching new switch, so a reader can find the description on the control the user has just operated.

For the look I replace `notice()` with a small class, `ProblemNotice`. It paints a rounded box in `BMPalette::cautionWash()`, puts a caution sign in front and sets the text in full ink. The palette already has both caution tokens, so I need no new colours, and they follow the light and dark schemes as the card does. The box keeps the helper's 14 pixel side margins and the 11 pixels below, so it still lines up with the row text above.

The sign is its own 14 by 14 widget, `CautionMark`, placed in the horizontal layout instead of being painted by the box at a fixed offset. That way a right-to-left layout moves it to the correct side without extra code. It is aligned to the top, so it stays beside the first line when a long reason wraps.

For scrolling, `rebuild()` has to know whether the login message is new. The denial notice has a member pointer and a remembered flag, but I don't want more state in the class for this. The outgoing rows still exist while the new ones are built, and they hold what was shown. So the login notice gets an object name and its message as accessible name. The loop over the old widgets reads that text into `loginBefore`, and the loop over the new widgets finds the new notice.

Searching from the pane itself would be wrong. The old rows remain children of the pane until their deferred deletion, so `findChild()` on the pane could return a notice that is about to go. Searching the old widgets and the widgets in the column separately avoids that. It works without a cast to `ProblemNotice`, which has no meta-object of its own; a lookup of a `QWidget` by name is enough.

Take a first failure with the text "The autostart folder is read-only." and no missing notification service. Under the present lines `denialNotice_` is null, so `message` is null and the scroll area stays where it was. Under the new lines `loginBefore` is a null string and the new notice carries the sentence. The two differ, so `loginNew` is true and `message` points at the login notice.

Now suppose the user then flips another switch and the changed preference causes a rebuild. `loginBefore` holds "The autostart folder is read-only." and the new notice carries the same text, so `loginNew` is false and the user's scroll position is left alone. If a second attempt fails for a different reason, the texts differ and the message counts as new again. A second attempt that fails with the same sentence doesn't scroll, which matches how the denial notice behaves while it stays on screen.

If both messages were new in one rebuild, only one could have the last word. I let the denial notice win, because that keeps its present behaviour exactly: whenever `denialNotice_` exists and `deniedBefore` is false, it is the one brought into view. In practice the two come from different requests, so this case should hardly arise.

For the accessible description, `SwitchRow` gets a `setProblem()` method, which only sets the text on its switch. The login row calls it with the failure. The notification rows all call it when `notificationsDenied_` is set, since a missing service concerns all three. Rows are made anew on each rebuild, so a resolved problem leaves no stale description and nothing has to be cleared. To call the method, the login row needs a local variable, but its handler stays as it is.

The number and order of the switches don't change, which matters because focus is restored by position among them. The message texts stay the same as well, and `denialNotice_` still points at the widget to reveal. The comment at the top of the file says that a rebuild keeps the scroll position, so I extend it to mention the exception for a new message.

A test should put the pane in a short scroll area, make `setOpenAtLogin` return a reason, flip the third switch and let the event loop run. The failure should then be inside the viewport, and the new third switch should carry the reason as its accessible description. After scrolling away and changing another preference, the position should hold. A successful attempt should leave neither the message nor the description. The existing denial behaviour deserves the same checks, with the description expected on the three notification switches and not on the others.

@@ -4,8 +4,8 @@
  * cached login, denial and problem fields, so those are set before rebuild() is called. A rebuild
  * follows a changed "companion." preference, a changed status when the pane is shown, and the
  * outcome of a login or notification request. It replaces all rows but keeps the scroll position
- * and the keyboard focus. In snapshot mode the switches still write preferences but make no system
- * requests.
+ * and the keyboard focus; only a problem message that is new may move the scroll position, to come
+ * into view. In snapshot mode the switches still write preferences but make no system requests.
  */
 #include "screens/companion/CompanionSettingsView.h"
 
@@ -93,6 +93,10 @@
     });
   }
 
+  // Ties a problem message shown elsewhere in the card to the switch, so a screen reader on the
+  // switch finds it. A rebuild makes new rows, so there is no need to clear it.
+  void setProblem(const QString& problem) { toggle_->setAccessibleDescription(problem); }
+
  protected:
   // Handles clicks beside the switch, which takes its own. toggle() emits `toggled`, so both ways
   // reach `changed_` through the same connection.
@@ -106,17 +110,59 @@
   std::function<void(bool)> changed_;
 };
 
-// The side margins line up with the text of the switch rows. There is no top margin, as the row
-// above already ends with 11 of its own.
-QWidget* notice(const QString& message) {
-  auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(14, 0, 14, 11);
-  auto* text = new BMText(message, BMType::system(11.5), BMPalette::inkSecondary());
-  text->setMaxLines(0);
-  line->addWidget(text, 1);
-  return row;
-}
+// The sign in front of a problem message: a ring around an exclamation mark.
+class CautionMark : public QWidget {
+ public:
+  CautionMark() { setFixedSize(14, 14); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor color = BMPalette::caution().in(this);
+    p.setPen(QPen(color, 1.2));
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(6.3, 3.6, 1.4, 4.4), 0.7, 0.7);
+    p.drawEllipse(QRectF(6.2, 9.2, 1.6, 1.6));
+  }
+};
+
+// A problem message in a card: a box in the caution wash with the sign and the text, which wraps.
+class ProblemNotice : public QWidget {
+ public:
+  explicit ProblemNotice(const QString& message) {
+    // Also read by rebuild(), to tell a new message from one that was already shown.
+    setAccessibleName(message);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(side + 10, 8, side + 10, below + 8);
+    line->setSpacing(8);
+    // At the top, so the sign stays beside the first line of a longer message.
+    line->addWidget(new CautionMark, 0, Qt::AlignTop);
+    auto* text = new BMText(message, BMType::system(11.5), BMPalette::ink());
+    text->setMaxLines(0);
+    line->addWidget(text, 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect()).adjusted(side, 0, -side, -below), 8, 8);
+    p.fillPath(box, BMPalette::cautionWash().in(this));
+  }
+
+ private:
+  // The sides of the box line up with the text of the switch rows. There is no margin above it, as
+  // the row above already ends with 11 of its own.
+  static constexpr int side = 14;
+  static constexpr int below = 11;
+};
+
+// The object name by which rebuild() finds the login failure among the old and the new rows.
+QString loginNoticeName() { return QStringLiteral("companionLoginProblem"); }
 
 // The whole widget drawn at an opacity (a disabled part of the pane).
 void dim(QWidget* widget, bool dimmed) {
@@ -221,7 +267,10 @@
   // same order each time.
   int focused = -1, index = 0;
   bool focusInOld = false;
+  // The login failure the outgoing rows showed; null when they showed none.
+  QString loginBefore;
   for (QWidget* widget : old) {
+    if (auto* shown = widget->findChild<QWidget*>(loginNoticeName())) loginBefore = shown->accessibleName();
     focusInOld = focusInOld || widget->isAncestorOf(QApplication::focusWidget());
     for (BMToggle* toggle : widget->findChildren<BMToggle*>()) {
       if (toggle == QApplication::focusWidget()) focused = index;
@@ -236,9 +285,13 @@
   // Shown at once, not on the layout's next turn: in between the pane would
   // hold no rows and the scroll area would fall back to its top.
   std::vector<BMToggle*> toggles;
+  // Looked up in the column's widgets only: the old rows are still children of the pane, so a
+  // search from the pane could find the outgoing message.
+  QWidget* loginNotice = nullptr;
   for (int i = 0; i < column_->count(); ++i)
     if (QWidget* widget = column_->itemAt(i)->widget()) {
       if (isVisible()) widget->show();
+      if (!loginNotice) loginNotice = widget->findChild<QWidget*>(loginNoticeName());
       for (BMToggle* toggle : widget->findChildren<BMToggle*>()) toggles.push_back(toggle);
     }
 
@@ -257,7 +310,11 @@
     toggles[static_cast<size_t>(focused)]->setFocus(Qt::OtherFocusReason);
   if (!scroller) return;
   QPointer<QScrollArea> area(scroller);
-  QPointer<QWidget> message = deniedBefore || !denialNotice_ ? nullptr : denialNotice_;
+  // The message to bring into view, if one is new. A login failure is new when none was shown
+  // before or when its text differs; should both messages be new, the denial goes first.
+  const bool loginNew = loginNotice && loginNotice->accessibleName() != loginBefore;
+  QPointer<QWidget> message = loginNew ? loginNotice : nullptr;
+  if (denialNotice_ && !deniedBefore) message = denialNotice_;
   // Runs twice, the second time from the event loop, when the scroll area or the message may be
   // gone; hence the guarded pointers. The old position is set first, so bringing the message into
   // view has the last word.
@@ -332,8 +389,8 @@
     atLogin = CompanionWords::tr(
         "Opens Brindlemoor\u2019s window when you log in: this desktop has no tray to start "
         "quietly in.");
-  companion->rows()->addWidget(
-      new SwitchRow(CompanionWords::tr("Open at login"), atLogin, loginItem_, true, [this](bool on) {
+  auto* openAtLogin = new SwitchRow(
+      CompanionWords::tr("Open at login"), atLogin, loginItem_, true, [this](bool on) {
         if (services_.snapshotMode || !services_.setOpenAtLogin) return;
         // A returned text is the reason for failure and appears under the row; success returns
         // nothing and clears an earlier one.
@@ -344,8 +401,14 @@
         // Called directly because the login state isn't written to the preferences here, so no
         // observer would ask for it.
         rebuild();
-      }));
-  if (loginProblem_) companion->rows()->addWidget(notice(*loginProblem_));
+      });
+  companion->rows()->addWidget(openAtLogin);
+  if (loginProblem_) {
+    openAtLogin->setProblem(*loginProblem_);
+    auto* problem = new ProblemNotice(*loginProblem_);
+    problem->setObjectName(loginNoticeName());
+    companion->rows()->addWidget(problem);
+  }
   column_->addWidget(companion);
 
   auto* notifications = new QWidget;
@@ -375,12 +438,15 @@
     // Copied out because the callback outlives both `row` and the array; the copy keeps pointing
     // at the key's text.
     const char* key = row.key;
-    card->rows()->addWidget(new SwitchRow(row.title, row.detail, preference(key, false), tray,
-                                          [this, key](bool on) { setNotification(key, on); }));
+    auto* switchRow = new SwitchRow(row.title, row.detail, preference(key, false), tray,
+                                    [this, key](bool on) { setNotification(key, on); });
+    // A missing service concerns all three, so each switch carries the message.
+    if (notificationsDenied_) switchRow->setProblem(CompanionWords::noNotificationService());
+    card->rows()->addWidget(switchRow);
   }
   // The pointer is kept for rebuild(), which scrolls the notice into view when it first appears.
   if (notificationsDenied_) {
-    denialNotice_ = notice(CompanionWords::noNotificationService());
+    denialNotice_ = new ProblemNotice(CompanionWords::noNotificationService());
     card->rows()->addWidget(denialNotice_);
   }
   // Without the tray setting the whole card is disabled, but the stored choices stay and show
